The processor report tests describe their processors as raw register words such as 0x00830F10 or shifted literals, so a reader has to decode bit fields by hand to see which processor a case is about. They also share a global pointer to a map local to each test, and it dangles once that test ends. I want the processors described by the values that the report shows, with the same registers behind them. The tests should also cover each leaf 1 feature flag on its own, a long brand string, a third cache level, and the signature of an old processor.

The three processor tests each build a `Leaves` map by hand, store its address in the global `s_leaves`, and hand the free function `query` to `bxCpuReport`. The maps hold exactly what the CPUID instruction would return, which means that a case is written in the packed form and checked in the unpacked one. To see that 0x00830F10 is family 23, model 49, I have to split the word into nibbles, add the extended family 8 to 15 and put the extended model 3 above the base model 1. The comment "family 15 + 8, model 0x31" is there because the literal does not say it.

The caches are worse. `level1` is `1U << 26 | 1U << 14 | 1U << 8 | 1U << 5 | 1` and three further words, and most of those fields hold a count less one. The doc comment above it repeats the geometry in words, and nothing ties that comment to the numbers. Anyone who wants another cache in a test has to work out four registers again, which makes new cases more costly than they should be.

There is also the lifetime of the pointer. `s_leaves` is set to the address of a local map and is never cleared. No test that sets its own map first reads a stale one, but a new test that forgets the assignment would read a destroyed map from whichever test ran before it, or a null pointer when it runs alone. The setup should not depend on remembering a line.

So I want a small class, `ScriptedProcessor`, that owns the leaves, installs itself when it is constructed and clears the static pointer when it is destroyed. Some static state has to remain: `bxCpuidQuery` is a plain function pointer, so a capturing lambda cannot be passed, and changing that type is not a matter for a test. The pointer becomes a private static member, and `report()` is the only way by which a test gets at `query`. The class cannot be copied, because a copy would not be the object that the pointer names.

The alternative inside the present design is to keep the maps and write better comments. That would help reading, but it would leave the dangling pointer and the cost of new cases. Another tempting shortcut is to set flags by name through `bxFindFeatureFlag`, which gives the leaf, the register and the bit. I decide against it: the test would then take its bit positions from the same table that the report probably uses, and a wrong row in that table would agree with itself. The bit numbers stay in the test.

The same danger exists, in a milder form, for every encoder that I write. If `signatureWord` or `CacheFields::registers` made the same mistake as the decoder in the report, the test would pass for the wrong reason. That is why the raw words do not vanish. They move into `static_assert` lines, where `signatureWord(6, 26, 5)` must be 0x000106A5, `signatureWord(23, 49, 0)` must be 0x00830F10, and `level1` and `level2` must give the register values that they are today. A slip in an encoder then stops the build.

For the signature, take the other vendor's processor. Today the map holds 0x00830F10 directly. With `signature(23, 49, 0)`, the base family is min(23, 15), so 15; the remaining 8 goes to bit 20, 49 >> 4 is 3 and goes to bit 16, and 49 & 15 is 1 and goes to bit 4. The result is 0x00830F10 again. The old processor, given as family 5, model 4, stepping 3, has no extended part and gives 0x00000543, as before.

The brand string works the same way. At present "A quick CPU" is cut by hand into `word("A qu")`, `word("ick ")` and `word("CPU\0")`, with 0 in the last register. If `word` takes a text and a position and leaves the bytes behind the end at 0, positions 0, 4, 8 and 12 give those same four values, and the leaves 0x80000003 and 0x80000004 are all zeros, which is what the map gives for a leaf it does not hold. The vendor needs its own order, since its characters stand in EBX, EDX and ECX; the constructor takes care of that once.

The registers of the existing cases must stay identical, not merely equivalent. `logicalProcessors` therefore also writes the 8 in the second byte of EBX, which both multi-threaded processors have today as part of 0x00100800, and sets EDX bit 28. The old processor does not call it, so its EBX and EDX remain 0, and the expectation that neither multi-threading nor multiple cores are supported keeps its input. Its largest extended leaf reads 0, as it does now when the map has no entry for it.

With the setup this cheap, the gaps in coverage become easy to close. The genuine processor sets ECX bits 0, 9 and 19 and EDX bits 23 and 25 together and leaves the bits of SSE2, SSE4.2 and x2APIC clear. Two flags that are both set, or both clear, could have their bits swapped and the report would read the same. A loop that sets a single leaf 1 bit per processor, and expects exactly that flag to read 1 and the others 0, removes that blind spot. It also expects the last line, the 64-bit flag, to read 0, because no extended bit is set.

The only brand string today has 11 characters and fits into the first of its leaves. I give the other vendor's processor a brand of 38 characters, "A quick CPU of three leaves @ 2.50 GHz". Characters 0 to 15 fill the first leaf, 16 to 31 the second, and the last six reach the third. A report that stopped early or mixed up the leaves would fail there, while the short brand still covers the end at a NUL inside a register.

Both caches in use have a single line partition, so a size computed without the partitions would go unnoticed. A third level with 12 ways, 2 partitions, lines of 64 bytes and 4096 sets comes to 6291456 bytes, which is 6144 K; without the partitions it would read 3072. I leave its four attributes unset. Since the existing section prints an attribute line only for a bit that is set, the new entry should end after its associativity. In the same case I raise the core count in the first cache to 4 with 8 logical processors, which must show "Cores per Package  4 - ".

For the old processor I also check the signature text, because family 5 is the case without any extended field and its word is already part of the setup. I do not check its feature flags. The header says that a section whose leaves the processor lacks is empty, and this processor has no extended leaf, so whether the flags are printed at all is something I would have to look up first. That question is separate from this work.

The existing expectations stay as they stand, which is the main safeguard: the same registers go in, so the same texts must come out. `query` still returns zeros for a leaf that the map does not hold. One limitation is worth knowing: only one `ScriptedProcessor` can be active at a time, since each constructor takes over the pointer and each destructor clears it. The flags loop respects this because its processor lives for one iteration, and every other test has just one.

@@ -4,7 +4,9 @@
 #include "framework/bxcpureport.h"
 #include "frameworksupport.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -348,30 +350,59 @@
 
 /** The leaves of a processor, by leaf and sub-leaf; others read 0. */
 using Leaves = std::map<std::pair<unsigned, unsigned>, CPUID::Registers>;
-// Each processor test sets this pointer before it builds the report, and query reads through it.
-const Leaves* s_leaves;
-
-// A leaf the map does not hold reads as all zeros, as on a processor without it.
-CPUID query(unsigned leaf, unsigned subleaf) {
-    const auto it = s_leaves->find({leaf, subleaf});
-    return CPUID(it == s_leaves->end() ? CPUID::Registers{} : it->second);
-}
-
-/** A register as four characters. */
-constexpr unsigned word(const char (&text)[5]) {
+
+/** Four characters of a text as a register, from a position on; NUL behind the end of the text. */
+constexpr unsigned word(std::string_view text, size_t at) {
     // The first character goes into the lowest byte, so the register reads as the four characters
     // in order.
     unsigned value = 0;
-    for (unsigned i = 0; i < 4; i++)
-        value |= static_cast<unsigned>(static_cast<unsigned char>(text[i])) << (8 * i);
+    for (size_t i = 0; i < 4 && at + i < text.size(); i++)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(text[at + i])) << (8 * i);
     return value;
 }
 
-/** 64 sets of 8 ways, lines of 64 bytes, one partition: 32 K of level-1 data for two threads. */
-constexpr CPUID::Registers level1 = {1U << 26 | 1U << 14 | 1U << 8 | 1U << 5 | 1, 7U << 22 | 63, 63, 2};
-// From cacheSection, this is 16 ways of 1 partition of 64-byte lines in 1024 sets: 16*64*1024
-// bytes is 1024 K. For level 1, 8*64*64 bytes gives 32 K.
-constexpr CPUID::Registers level2 = {1U << 9 | 2U << 5 | 3, 15U << 22 | 63, 1023, 1};
+/** Leaf 1 EAX of a processor with this family, model and stepping, as the report shows them. */
+constexpr unsigned signatureWord(unsigned family, unsigned model, unsigned stepping) {
+    // What a family has above 15 goes into a field of its own, and so do the upper bits of the model.
+    const unsigned base = std::min(family, 15U);
+    return (family - base) << 20 | (model >> 4) << 16 | base << 8 | (model & 15) << 4 | stepping;
+}
+
+/** A cache by its real counts, for a leaf in the layout of leaf 4. */
+struct CacheFields {
+    enum Type : unsigned { data = 1, unified = 3 };
+    Type type;
+    unsigned level;
+    unsigned cores;   /**< in the package */
+    unsigned threads; /**< that share the cache */
+    unsigned ways, partitions, lineSize, sets;
+    bool selfInitializing = false;
+    bool fullyAssociative = false;
+    bool wbinvdLower = false;
+    bool inclusive = false;
+
+    /** The registers hold each count less one. */
+    constexpr CPUID::Registers registers() const {
+        return {(cores - 1) << 26 | (threads - 1) << 14 | unsigned{fullyAssociative} << 9 |
+                    unsigned{selfInitializing} << 8 | level << 5 | type,
+                (ways - 1) << 22 | (partitions - 1) << 12 | (lineSize - 1), sets - 1,
+                unsigned{inclusive} << 1 | unsigned{wbinvdLower}};
+    }
+};
+
+// 8*64*64 bytes are 32 K, and 16*64*1024 bytes are 1024 K.
+constexpr CacheFields level1 = {.type = CacheFields::data, .level = 1, .cores = 2, .threads = 2,
+                                .ways = 8, .partitions = 1, .lineSize = 64, .sets = 64,
+                                .selfInitializing = true, .inclusive = true};
+constexpr CacheFields level2 = {.type = CacheFields::unified, .level = 2, .cores = 1, .threads = 1,
+                                .ways = 16, .partitions = 1, .lineSize = 64, .sets = 1024,
+                                .fullyAssociative = true, .wbinvdLower = true};
+
+// Raw words keep the encoding above from sharing a mistake with the decoding in the report.
+static_assert(signatureWord(6, 26, 5) == 0x000106A5 && signatureWord(23, 49, 0) == 0x00830F10);
+static_assert(level1.registers() ==
+              CPUID::Registers{1U << 26 | 1U << 14 | 1U << 8 | 1U << 5 | 1, 7U << 22 | 63, 63, 2});
+static_assert(level2.registers() == CPUID::Registers{1U << 9 | 2U << 5 | 3, 15U << 22 | 63, 1023, 1});
 
 // The same section is expected from leaf 4 of the first vendor and from leaf 0x8000001D of the
 // other, so both leaves go through the same decoding.
@@ -397,24 +428,77 @@
                                  "    Fully Associative cache\n"
                                  "    WBINVD/INVD behavior on lower level caches\n";
 
+/** A processor described by its fields. Its reports read it while it lives; one at a time. */
+class ScriptedProcessor {
+  public:
+    ScriptedProcessor(std::string_view vendor, unsigned largest, unsigned largestExtended = 0) {
+        // The vendor stands in EBX, EDX, ECX.
+        at(0) = {largest, word(vendor, 0), word(vendor, 8), word(vendor, 4)};
+        at(0x80000000)[CPUID::EAX] = largestExtended;
+        s_current = this;
+    }
+    ~ScriptedProcessor() { s_current = nullptr; }
+    ScriptedProcessor(const ScriptedProcessor&) = delete;
+    ScriptedProcessor& operator=(const ScriptedProcessor&) = delete;
+
+    /** The registers of a leaf, all 0 at first. */
+    CPUID::Registers& at(unsigned leaf, unsigned subleaf = 0) { return m_leaves[{leaf, subleaf}]; }
+    void setBits(unsigned leaf, CPUID::Register reg, std::initializer_list<unsigned> bits) {
+        for (const unsigned bit : bits)
+            at(leaf)[reg] |= 1U << bit;
+    }
+    void signature(unsigned family, unsigned model, unsigned stepping) {
+        at(1)[CPUID::EAX] = signatureWord(family, model, stepping);
+    }
+    /** Multi-threading with so many threads in the package, and 8*8 bytes as the line to flush. */
+    void logicalProcessors(unsigned count) {
+        at(1)[CPUID::EBX] |= count << 16 | 8U << 8;
+        setBits(1, CPUID::EDX, {28});
+    }
+    /** Up to 48 characters in the registers of three leaves. */
+    void brand(std::string_view text) {
+        for (unsigned i = 0; i < 12; i++)
+            at(0x80000002 + i / 4)[i % 4] = word(text, 4 * i);
+    }
+    void caches(unsigned leaf, std::initializer_list<CacheFields> list) {
+        unsigned subleaf = 0;
+        for (const CacheFields& cache : list)
+            at(leaf, subleaf++) = cache.registers();
+    }
+    /** The extended level-2 leaf, with lines of 64 bytes. */
+    void l2(unsigned sizeKb, unsigned associativity) {
+        at(0x80000006)[CPUID::ECX] = sizeKb << 16 | associativity << 12 | 64;
+    }
+
+    bxCpuReport report() const { return bxCpuReport(query); }
+
+  private:
+    // A leaf the map does not hold reads as all zeros, as on a processor without it.
+    static CPUID query(unsigned leaf, unsigned subleaf) {
+        const auto it = s_current->m_leaves.find({leaf, subleaf});
+        return CPUID(it == s_current->m_leaves.end() ? CPUID::Registers{} : it->second);
+    }
+
+    static inline const ScriptedProcessor* s_current = nullptr;
+    Leaves m_leaves;
+};
+
 // This warning is expected in the title of any vendor other than GenuineQuarn.
 const std::string attention = "\n    ATTENTION! It is not Genuine Quarn processor.\n"
                               "    Information below may be inadequate.\n";
 
 TEST(CpuReport, GenuineProcessor) {
-    // The vendor stands in EBX, EDX, ECX.
-    const Leaves genuine = {
-        {{0, 0}, {4, word("Genu"), word("uarn"), word("ineQ")}},
-        {{1, 0}, {0x000106A5, 0x00100800 | 2, 1U << 19 | 1U << 9 | 1, 1U << 28 | 1U << 23 | 1U << 25}},
-        {{4, 0}, level1},
-        {{4, 1}, level2},
-        {{0x80000000, 0}, {0x80000006, 0, 0, 0}},
-        {{0x80000001, 0}, {0, 0, 0, 1U << 29}},
-        {{0x80000002, 0}, {word("A qu"), word("ick "), word("CPU\0"), 0}},
-        {{0x80000006, 0}, {0, 0, 256U << 16 | 6U << 12 | 64, 0}},
-    };
-    s_leaves = &genuine;
-    const bxCpuReport report(query);
+    ScriptedProcessor genuine("GenuineQuarn", 4, 0x80000006);
+    genuine.signature(6, 26, 5);
+    genuine.logicalProcessors(16);
+    genuine.at(1)[CPUID::EBX] |= 2;                // the brand ID
+    genuine.setBits(1, CPUID::ECX, {0, 9, 19});    // SSE3, SSSE3, SSE4.1
+    genuine.setBits(1, CPUID::EDX, {23, 25});      // MMX, SSE
+    genuine.setBits(0x80000001, CPUID::EDX, {29}); // 64 bits
+    genuine.caches(4, {level1, level2});
+    genuine.brand("A quick CPU");
+    genuine.l2(256, 6);
+    const bxCpuReport report = genuine.report();
     // The title is framed by two rows of 79 asterisks and followed by an empty line.
     EXPECT_EQ(str(report.title()), std::string(79, '*') +
                                        "\n    Quarn(R) Processor Identification\n"
@@ -452,23 +536,47 @@
                                         "L2 Cache Associativity 8-Way\n");
 }
 
+// With a single bit set, exactly one flag may read 1. Flags set together could be mixed up unseen.
+TEST(CpuReport, EachFlagReadsItsOwnBit) {
+    struct Flag {
+        const char* start;
+        CPUID::Register reg;
+        unsigned bit;
+    };
+    const Flag all[] = {{"MMX        ", CPUID::EDX, 23}, {"SSE        ", CPUID::EDX, 25},
+                        {"SSE2       ", CPUID::EDX, 26}, {"SSE3       ", CPUID::ECX, 0},
+                        {"SSSE3      ", CPUID::ECX, 9},  {"SSE4.1     ", CPUID::ECX, 19},
+                        {"SSE4.2     ", CPUID::ECX, 20}, {"x2APIC     ", CPUID::ECX, 21}};
+    for (const Flag& set : all) {
+        ScriptedProcessor processor("GenuineQuarn", 1, 0x80000001);
+        processor.setBits(1, set.reg, {set.bit});
+        const std::vector<std::string> flags = lines(str(processor.report().flags()));
+        ASSERT_EQ(flags.size(), 11U);
+        for (size_t i = 0; i < std::size(all); i++) {
+            const std::string start = std::string(all[i].start) + (&all[i] == &set ? "1 - " : "0 - ");
+            EXPECT_EQ(flags[i + 2].find(start), 0U) << "bit of " << set.start << ": " << flags[i + 2];
+        }
+        EXPECT_NE(flags[10].find(" 0 - "), std::string::npos) << "the 64-bit flag";
+    }
+}
+
 TEST(CpuReport, ProcessorOfAnotherVendorIsReportedWhole) {
     // The other vendor takes its caches from leaf 0x8000001D and its threads per core from leaf
     // 0x8000001E. Its report is still complete, under the warning.
-    const Leaves other = {
-        {{0, 0}, {13, word("Some"), word("Else"), word("body")}},
-        {{1, 0}, {0x00830F10, 0x00100800, 0, 1U << 28}}, // family 15 + 8, model 0x31
-        {{0x80000000, 0}, {0x8000001E, 0, 0, 0}},
-        {{0x80000006, 0}, {0, 0, 512U << 16 | 9U << 12 | 64, 0}},
-        {{0x80000008, 0}, {0, 0, 15, 0}},
-        {{0x8000001D, 0}, level1},
-        {{0x8000001D, 1}, level2},
-        {{0x8000001E, 0}, {0, 1U << 8, 0, 0}},
-    };
-    s_leaves = &other;
-    const bxCpuReport report(query);
+    ScriptedProcessor other("SomebodyElse", 13, 0x8000001E);
+    other.signature(23, 49, 0);
+    other.logicalProcessors(16);
+    other.brand("A quick CPU of three leaves @ 2.50 GHz");
+    other.l2(512, 9);
+    other.caches(0x8000001D, {level1, level2});
+    other.at(0x80000008)[CPUID::ECX] = 15;      // threads of the package, less one
+    other.at(0x8000001E)[CPUID::EBX] = 1U << 8; // threads of a core, less one
+    const bxCpuReport report = other.report();
     EXPECT_NE(str(report.title()).find(attention), std::string::npos);
     EXPECT_NE(str(report.identity()).find("Vendor-ID      SomebodyElse\n"), std::string::npos);
+    // The 38 characters reach into the third leaf of the brand string.
+    EXPECT_NE(str(report.identity()).find("Brand String   A quick CPU of three leaves @ 2.50 GHz\n"),
+              std::string::npos);
     // The extended model is added above the base model: 0x31 is 49.
     EXPECT_NE(str(report.signature()).find("Family   23\nModel    49\nStepping 0\n"), std::string::npos);
     EXPECT_NE(str(report.multiThreading()).find("Cores per Package  8 - "), std::string::npos)
@@ -478,14 +586,38 @@
     EXPECT_NE(str(report.l2Features()).find("L2 Cache Associativity 9\n"), std::string::npos);
 }
 
+TEST(CpuReport, ThirdCacheLevelAndFourCores) {
+    // 12 ways of 2 partitions of 64-byte lines in 4096 sets: 12*2*64*4096 bytes are 6144 K.
+    const CacheFields level3 = {.type = CacheFields::unified, .level = 3, .cores = 4, .threads = 8,
+                                .ways = 12, .partitions = 2, .lineSize = 64, .sets = 4096};
+    CacheFields first = level1;
+    first.cores = 4;
+    ScriptedProcessor processor("GenuineQuarn", 4);
+    processor.logicalProcessors(8);
+    processor.caches(4, {first, level2, level3});
+    const bxCpuReport report = processor.report();
+    EXPECT_NE(str(report.multiThreading()).find("Logical Processors 8 - "), std::string::npos);
+    EXPECT_NE(str(report.multiThreading()).find("Cores per Package  4 - "), std::string::npos);
+    // No attribute of the third cache is set, so its entry ends with the associativity.
+    EXPECT_EQ(str(report.cacheParms()),
+              cacheSection + "Cache Type Unified Cache\n"
+                             "    Cache Level       3\n"
+                             "    Cache Size Kb     6144\n"
+                             "    Threads Sharing   8 - Maximum number of threads sharing this cache\n"
+                             "    Number of Sets    4096\n"
+                             "    Line Size         64 - System coherency line size\n"
+                             "    Line Partitions   2 - Physical line partitions\n"
+                             "    Associativity     12 - Ways of associativity\n");
+}
+
 TEST(CpuReport, LeavesThatAreMissingAreLeftOut) {
     // The largest standard leaf is 1 and there is no extended leaf. The brand string is then left
     // out, the multi-threading section says nothing is supported, and the cache and L2 sections
     // are empty.
-    const Leaves old = {{{0, 0}, {1, word("Some"), word("Else"), word("body")}},
-                        {{1, 0}, {0x00000543, 0, 0, 0}}};
-    s_leaves = &old;
-    const bxCpuReport report(query);
+    ScriptedProcessor old("SomebodyElse", 1);
+    old.signature(5, 4, 3);
+    const bxCpuReport report = old.report();
+    EXPECT_NE(str(report.signature()).find("Family   5\nModel    4\nStepping 3\n"), std::string::npos);
     EXPECT_EQ(str(report.identity()).find("Brand String"), std::string::npos);
     EXPECT_EQ(str(report.multiThreading()), "    Multi Threading Features\n\n"
                                             "Neither multi-threading nor multiple cores are supported\n");
